When the rights template tests fail, the output does not explain enough. A failed load does not say which file was read, or whether it was missing or damaged. A wrong cell beside a right code is reported without its position. A mismatch in the code list does not name the code that is missing, repeated, unknown or misplaced. Please make these failures explain themselves, so that a broken YGQX.CEL can be repaired from the test output. The damaged-file test should also confirm that its setup worked, and that a refused load leaves the grid empty.

These tests guard a data file, so a failure usually means that someone has to open the template and correct a cell. The present checks are sound, but several of them say little when they fail. The fixture asserts `grid.loadFromFile(...)` on a path built inline, and `loadFromFile` returns a bare false both for a missing file and for a malformed one. The output therefore shows the expression and nothing about the file itself, although the two causes need different repairs.

The walk over the cells has a similar gap. For an empty code it streams the row and column, but for a real code it streams only the code. Suppose the cell at row 5, column 7 holds 142 and the tick text beside it is "1" instead of "0". The present message mentions 142 but neither 5 nor 7. It also compares a `QString` directly, which gtest probably prints as raw character units, because I know of no printer for that type here. With the new lines the trace reads row 5, column 7, code "142", and the compared value appears as an ordinary "1".

I use one `SCOPED_TRACE` per cell instead of lengthening each message. Every check inside that loop body concerns the same cell, so the position and the code belong to all of them, and a check added later gets them without extra work. The streamed suffixes then become redundant and go. The failed expression still tells which neighbour is wrong, since `col - 2`, `col - 1` and `col + 1` are written out in it. Converting the tick text with `toStdString()` does not weaken the check: a null or empty `QString` still equals "", and any other text still differs.

The comparison of `inOrder` with `AllRightCodes()` is the most valuable check and the hardest to read when it fails. gtest prints both containers, cuts long ones short, and leaves the reader to find the difference. I keep the `EXPECT_EQ` as it is, because it states the contract, and attach an explanation built by a small helper, `CodeDifferences`. The explanation is streamed, so it is computed only when the comparison has failed.

The helper looks at three kinds of difference. A right code that does not occur exactly once is reported with its count, which covers both missing and repeated codes. A found text that is not a right code is reported as such. Only when neither applies does it look for an ordering fault, and it stops at the first one, because a single moved code shifts everything after it and would otherwise fill the output. If the template lacks 101, the text is "101 stands 0 times". If it holds 100, 102, 101 where 100, 101, 102 is expected, the text is "102 stands where 101 belongs".

The ordering loop indexes both lists with the same position, so I have to be sure it stays in range. It runs only while `lines` is empty, which means that every expected code was found exactly once and every found code is expected. The found list then cannot be longer than the expected one, and bounding the index by `found.size()` is enough.

For loads, a second helper, `FileState`, gives the path followed by either the size in bytes or the fact that the file is missing. I prefer this to a separate existence assertion before each load: the load remains the thing under test, and the state of the file is only evidence about why it failed. The fixture needs the path twice, so it becomes a local variable there.

The damaged-file test has a weakness of its own. It ignores the result of `file.write("damaged")`, so a failed write would surface later as a puzzling failure, or leave an empty file to stand in for the damaged one. It now requires all 7 bytes to be written and flushed, and it reports `errorString()` if opening or writing fails. The flush matters because `QFile` buffers, and a write error could otherwise pass unnoticed when the file closes.

That test also loads into a fresh grid, so it cannot show whether a refused load clears earlier contents. The contract of `GridModel` says that a malformed file leaves only the header row and column 0. I therefore load the intact template first, damage the file, and expect one row and one column after the refusal. This is the case a test should pin down, since an editor that kept the old cells after a failed load would show rights that the file no longer holds. The later layout and the check for 13 columns stay as they are.

@@ -5,15 +5,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The file behind a failed load: loadFromFile tells missing and damaged alike by false.
+std::string FileState(const QString &path) {
+    const QFileInfo info(path);
+    return path.toStdString() + (info.exists() ? " holds " + std::to_string(info.size()) + " bytes" : " is missing");
+}
+
+// What sets the found codes apart from the right codes, a line each; of
+// codes that are only out of order, the first one.
+std::string CodeDifferences(const QStringList &found, const QStringList &expected) {
+    QStringList lines;
+    for (const QString &code : expected) {
+        if (found.count(code) != 1)
+            lines << QStringLiteral("%1 stands %2 times").arg(code, QString::number(found.count(code)));
+    }
+    for (const QString &code : found) {
+        if (!expected.contains(code))
+            lines << QStringLiteral("%1 is no right code").arg(code);
+    }
+    for (qsizetype i = 0; lines.isEmpty() && i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            lines << QStringLiteral("%1 stands where %2 belongs").arg(found[i], expected[i]);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The rights template as the employee editor and a post's rights dialog
 // load it: three groups a row of caption, caption, code and tick.
 class RightsTemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(grid.loadFromFile(folder.path() + QStringLiteral("Res/Cel/YGQX.CEL"))); }
+    void SetUp() override {
+        const QString path = folder.path() + QStringLiteral("Res/Cel/YGQX.CEL");
+        ASSERT_TRUE(grid.loadFromFile(path)) << FileState(path);
+    }
     static constexpr int kCodeCols[] = {3, 7, 11};
     TestProgramFolder folder;
     GridModel grid;
@@ -35,22 +65,23 @@
         for (int col : kCodeCols) {
             const QString code = grid.text(r, col);
             const bool tick = grid.cellType(r, col + 1) == GridCellType::CheckBox;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << col << ", code \"" << code.toStdString() << '"');
             if (code.isEmpty()) {
                 // No tick where there is no code: the readers would tick it for any text.
-                EXPECT_FALSE(tick) << r << "," << col;
-                EXPECT_EQ(grid.text(r, col + 1), "") << r << "," << col;
+                EXPECT_FALSE(tick);
+                EXPECT_EQ(grid.text(r, col + 1).toStdString(), "");
                 continue;
             }
             inOrder << code;
-            EXPECT_TRUE(tick) << code.toStdString();
-            EXPECT_EQ(grid.text(r, col + 1), "0") << code.toStdString();
-            EXPECT_FALSE(grid.text(r, col - 2).isEmpty()) << code.toStdString();
-            EXPECT_FALSE(grid.text(r, col - 1).isEmpty()) << code.toStdString();
+            EXPECT_TRUE(tick);
+            EXPECT_EQ(grid.text(r, col + 1).toStdString(), "0");
+            EXPECT_FALSE(grid.text(r, col - 2).isEmpty());
+            EXPECT_FALSE(grid.text(r, col - 1).isEmpty());
         }
     }
     // Ticked all and read in template order, the rights text lists every
     // code once, in the order of the codes.
-    EXPECT_EQ(inOrder, AllRightCodes());
+    EXPECT_EQ(inOrder, AllRightCodes()) << CodeDifferences(inOrder, AllRightCodes());
 }
 
 TEST_F(RightsTemplateTest, TheSecondToLastRowIsASpacerWithoutTicks) {
@@ -65,15 +96,19 @@
 TEST(RightsTemplate, ALaterLayoutWritesItAfresh) {
     TestProgramFolder folder;
     const QString path = folder.path() + QStringLiteral("Res/Cel/YGQX.CEL");
+    GridModel grid;
+    ASSERT_TRUE(grid.loadFromFile(path)) << FileState(path);
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("damaged");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("damaged") == 7 && file.flush()) << file.errorString().toStdString();
     }
-    GridModel grid;
     EXPECT_FALSE(grid.loadFromFile(path));
+    // The refused load leaves nothing of the template loaded before.
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.cols(), 1);
     LayOutProgramFolder(folder.path());
-    EXPECT_TRUE(grid.loadFromFile(path));
+    EXPECT_TRUE(grid.loadFromFile(path)) << FileState(path);
     EXPECT_EQ(grid.cols(), 13);
 }
 
